The tests for Tab order, Escape, Enter, the first key in the small lists and whole list entries each take several windows in one test function. The first failed check ends the function, so a fault in Directory Set-Up hides whatever is wrong in the windows after it, and some steps rely on a window that an earlier step left open. Each window's behaviour should pass or fail as its own named case from a fresh start, with no existing check lost. The whole-entry checks should also fail for a list that has no entries.

The five tests concerned share one shape. `tabFollowsReadingOrder()` opens Set-Up, Create Database, Create Table, the table definition window, Choose Table and Query in turn, and compares a tab walk for each. The Escape, Enter, first-key and small-list tests also put several windows into one function. What they check is sound, but the way the checks are grouped limits what a failure can tell.

The cause lies in the QtTest macros. `QCOMPARE` and `QVERIFY` return from the function in which they fail. Inside a test function that means the rest of the test does not run, and the report names one function and one line. The windows that come later in the function are neither passed nor failed. They are simply not examined, and nothing in the result says so.

Take a tab walk in `Form4` that gives Text1, Dir1, Drive1, Command1, Command2, Command3, with the two lists swapped. At present the first `QCOMPARE` fails and the five comparisons after it never run, so a second fault in `Form27` stays unknown until the first is mended. With one case per window, only `tabOrderInSetUp` fails, and the other five tab cases still give their own results.

There is a second weakness in the Enter test. It fetches `Form10` through `Forms::get<Form10>()` to press its Add Fields button, and relies on the Create Table step further up having opened that window. It also has to call `chooseTable()` again half way through, presumably because creating NEWBOOKS has changed the current database. Steps that lean on each other like this are hard to move, and hard to run alone when somebody is looking into one of them.

I therefore give each window its own slot. QtTest runs `init()` and `cleanup()` around every test function, and the class comment already promises a fresh active frame and a chosen Customers table each time. This isolation exists today, and the long functions just do not use it. The five functions become nineteen: six for Tab, four for Escape, five for Enter, two for the first key and two for the list entries.

A data-driven test with one row per window would be the other natural choice for the tab walks, which differ only in the window and the expected names. Each row, however, would also need a way to open its window, and the table definition window takes a different route from the rest. The other four tests have no common body at all. Plain functions keep one style throughout, and the name in the report says directly which window is at fault.

The table definition window needs some care. `openDefineTable()` presses Add Fields itself, but the Enter case must find that button not yet pressed, because pressing it by keyboard is the very thing under test. I split off `openTableEditor()`, which stops once `Command1` of the Create Table form has been clicked, and let `openDefineTable()` call it and then click Add Fields. Its existing users get the same window in the same state as before.

With this helper the Enter case for the table definition stands alone. It opens the window, sends Return to `define.Command1`, and then checks that `Text1` is visible and that `List2` holds 6 entries, as today. The Create Table case keeps its own path through the name box, with the "Must Name !" box first and the keypad Enter afterwards. It no longer needs `chooseTable()`, since no other database has been created before it in the same case.

The look-up cases start from `openQueryAtComparison()`. Until now this helper has run only after other windows were opened in the same test, so I have to ask whether it needs anything from them. Its comment says that it relies on the chosen table having a field called Name, which `init()` provides, and every case gets that. The Escape case also still notes `RecordSource` before the look-up opens, so a change made while defining the query is caught as before.

I keep the two lists of the table definition together in `firstKeyInTheDefinitionLists`. They belong to one window, and the expected message boxes depend on the order in which focus moves between its controls. Splitting them would mean rearranging the expectations, which is beyond the purpose. The comparison list moves to `firstKeyInTheComparisonList`, and the comment in the Enter case that refers to the old function name has to follow.

The small-list test runs one loop over three lists from two windows. Two cases need the same measurements, so the loop body goes into a free function, `entriesShowWhole()`. A failing macro then returns from that function only. The test is still marked as failed, but it goes on to the next list, so a type name that is too wide in `List2` no longer keeps `List1` from being measured.

That loop has one more gap. For a visible list with a `count()` of 0 its body never runs, so the test passes without measuring anything. In the new function the same list fails at `count() > 0`, with its object name in the message. For a filled list the results stay as they are: an entry 60 pixels wide in a viewport of 64 passes, and in one of 58 it fails. The requirement is safe for all three lists, because the first-key tests select entries in each of them.

The price is time: fourteen more rounds of building and tearing down the frame. I accept that, because these rounds are what make the cases independent. Each case also declares its own `ScriptedMsgBox`, so an unexpected box or an unused expectation is charged to the window that caused it, whereas today it counts against the whole group.

Anyone who runs one of these functions by name from the command line will have to use the new names; the program itself is untouched. Every comparison and expected text carries over unchanged, so what should be pinned down is that each case passes when it is run alone as well as in the full run. I also add a sentence to the class comment saying why these tests keep to one window each, so that the next check for a window goes into that window's own case.

@@ -102,16 +102,42 @@
     return out;
 }
 
-// Goes through the real path: a name in the Create Table form, its Command1, then Add Fields,
-// which brings up the field controls. The name is needed, as an empty one raises the "Must Name !"
-// box. The returned reference holds only until Form10 is unloaded, which Escape does.
-Form10 &openDefineTable()
+// The list is on show and each of its entries fits. A failing check returns from here only, so the
+// test is marked as failed but goes on to its next list.
+void entriesShowWhole(const QListWidget *list)
+{
+    QVERIFY2(list->isVisible(), qPrintable(list->objectName()));
+    // An empty list would pass the loop without anything being measured.
+    QVERIFY2(list->count() > 0, qPrintable(list->objectName()));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        // The viewport is the list without its frame and scroll bar: an entry 60 pixels wide needs
+        // a viewport of at least 60. Fonts differ between systems, so the width is measured, not
+        // assumed.
+        QVERIFY2(list->fontMetrics().horizontalAdvance(entry) <= list->viewport()->width(),
+                 qPrintable(list->objectName() + ": " + entry));
+        // One row at least is on show whole.
+        QVERIFY2(list->visualItemRect(list->item(row)).height() <= list->viewport()->height(),
+                 qPrintable(list->objectName() + ": " + entry));
+    }
+}
+
+// Goes through the real path: a name in the Create Table form, then its Command1. The name is
+// needed, as an empty one raises the "Must Name !" box. The returned reference holds only until
+// Form10 is unloaded, which Escape does.
+Form10 &openTableEditor()
 {
     Form9 &create = Forms::get<Form9>();
     MainCommands::CreateTable();
     create.Text3->setText(QStringLiteral("Orders"));
     create.Command1->click();
-    Form10 &define = Forms::get<Form10>();
+    return Forms::get<Form10>();
+}
+
+// The same window after Add Fields, which brings up the field controls.
+Form10 &openDefineTable()
+{
+    Form10 &define = openTableEditor();
     define.Command1->click(); // Add Fields
     return define;
 }
@@ -131,7 +157,8 @@
 // Works the forms as a user does, with keys, clicks and menu entries, and checks focus order,
 // visibility, sizes and window flags. Forms are opened through MainCommands and fetched from the
 // Forms registry, so a test sees the same instance the command showed. Each test starts with a
-// fresh active frame and a chosen Customers table.
+// fresh active frame and a chosen Customers table. A failed check ends its test, so the tests of
+// keys and of the small lists take one window each: a fault in one does not hide another's.
 class TestWindowHabits : public QObject
 {
     Q_OBJECT
@@ -152,29 +179,55 @@
     }
     void cleanup() { gui.reset(); }
 
-    void tabFollowsReadingOrder()
+    // Tab follows the reading order. Whole lists are compared in each window, so an extra stop
+    // fails as well as a wrong order. The parentheses keep the macro from splitting the braces at
+    // their commas.
+    void tabOrderInSetUp()
     {
         ScriptedMsgBox boxes;
         MainCommands::SetUp();
-        // Whole lists are compared, so an extra stop fails as well as a wrong order. The
-        // parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(tabWalk(&Forms::get<Form4>(), "Text1"),
                  (QStringList {"Text1", "Drive1", "Dir1", "Command1", "Command2", "Command3"}));
+    }
+
+    void tabOrderInCreateDatabase()
+    {
+        ScriptedMsgBox boxes;
         MainCommands::CreateDatabase();
         QCOMPARE(tabWalk(&Forms::get<Form18>(), "Text1"),
                  (QStringList {"Text1", "Text2", "Command3D1", "Dir1", "Command3D2", "Check3D1",
                                "Check3D2"}));
+    }
+
+    void tabOrderInCreateTable()
+    {
+        ScriptedMsgBox boxes;
         // Was: name, Change Directory, Create Table, Exit, Change DataBase, then the boxes.
         MainCommands::CreateTable();
         QCOMPARE(tabWalk(&Forms::get<Form9>(), "Text1"),
                  (QStringList {"Text1", "Text2", "Text3", "Check3D1", "Check3D2", "File1", "Dir1",
                                "Command1", "Command2"}));
+    }
+
+    void tabOrderInTableDefinition()
+    {
+        ScriptedMsgBox boxes;
         Form10 &define = openDefineTable();
         QCOMPARE(tabWalk(&define, "Text1"),
                  (QStringList {"Text1", "List2", "Text2", "List1", "Grid1", "Text3", "Command1",
                                "Command2", "Command3"}));
+    }
+
+    void tabOrderInChooseTable()
+    {
+        ScriptedMsgBox boxes;
         MainCommands::ChooseTable();
         QCOMPARE(tabWalk(&Forms::get<ChooseDB>(), "File1"), (QStringList {"File1", "List1"}));
+    }
+
+    void tabOrderInQuery()
+    {
+        ScriptedMsgBox boxes;
         MainCommands::Query();
         // The walk starts at List3, because the numbers in the control names do not follow the
         // reading order.
@@ -183,7 +236,8 @@
                                "Command1"}));
     }
 
-    void escapeDoesWhatCancelOrExitDoes()
+    // Escape does what the window's Cancel or Exit does.
+    void escapeInSetUp()
     {
         ScriptedMsgBox boxes;
         // Set-up: Exit hides the lists and the window.
@@ -200,7 +254,11 @@
         // isHidden() tells whether the list itself was hidden, not merely that its window is gone.
         // Without this, the list could reappear the next time the window is shown.
         QVERIFY(setup.Dir1->isHidden());
-
+    }
+
+    void escapeInCreateTable()
+    {
+        ScriptedMsgBox boxes;
         // Create table: Exit minimises it.
         MainCommands::CreateTable();
         Form9 &create = Forms::get<Form9>();
@@ -210,7 +268,11 @@
         // Exit also clears the name, so the half-typed text is not there when the form is
         // restored.
         QCOMPARE(create.Text3->text(), QString());
-
+    }
+
+    void escapeInTableDefinition()
+    {
+        ScriptedMsgBox boxes;
         // Table definition: Exit unloads it.
         Form10 &define = openDefineTable();
         key(define.Text1, Qt::Key_Escape);
@@ -218,7 +280,11 @@
         // The define reference is dead from here on; it was only good while the form was loaded.
         QVERIFY(!Forms::ifLoaded<Form10>());
         Q_UNUSED(define);
-
+    }
+
+    void escapeInQuery()
+    {
+        ScriptedMsgBox boxes;
         // Look-up: Cancel resets and hides it, the record source untouched.
         const QString source = appState().RecordSource;
         // The record source was noted before the look-up opened, so a change made while defining
@@ -232,7 +298,8 @@
         QCOMPARE(appState().RecordSource, source);
     }
 
-    void enterDoesWhatTheClickDoes()
+    // Enter does what the click does.
+    void enterInCreateDatabase()
     {
         ScriptedMsgBox boxes;
         // Create database: Enter processes the name, and Enter on the path then creates.
@@ -251,9 +318,12 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("NEWBOOKS.Mdb")));
         QCOMPARE(newDb.findChild<QLabel *>(QStringLiteral("Label4"))->text(),
                  QStringLiteral("DataBase Created !"));
-
+    }
+
+    void enterInCreateTable()
+    {
+        ScriptedMsgBox boxes;
         // Create table: Enter in the name box runs Create Table.
-        chooseTable(Shop, QStringLiteral("Customers"));
         MainCommands::CreateTable();
         Form9 &create = Forms::get<Form9>();
         boxes.expect(QStringLiteral("Must Name !"), QStringLiteral("Name Table"));
@@ -266,25 +336,40 @@
         // should work.
         key(create.Text3, Qt::Key_Enter);
         QVERIFY(Forms::ifLoaded<Form10>() && Forms::ifLoaded<Form10>()->isFormVisible());
-
-        // A focused button: Enter presses it, in a separate window as in a child.
+    }
+
+    void enterInSetUp()
+    {
+        ScriptedMsgBox boxes;
+        // A focused button: Enter presses it, here in a separate window.
         MainCommands::SetUp();
         Form4 &setup = Forms::get<Form4>();
         key(setup.Command2, Qt::Key_Return); // Change
         QVERIFY(setup.Dir1->isVisible());
         key(setup.Command3, Qt::Key_Enter); // Exit
         QVERIFY(setup.isHidden());
-        Form10 &define = Forms::get<Form10>();
+    }
+
+    void enterInTableDefinition()
+    {
+        ScriptedMsgBox boxes;
+        // A focused button in a child window. Add Fields is still to be pressed, so the window is
+        // opened without it.
+        Form10 &define = openTableEditor();
         key(define.Command1, Qt::Key_Return); // Add Fields
         QVERIFY(define.Text1->isVisible());
         QCOMPARE(define.List2->count(), 6);
-
+    }
+
+    void enterInQuery()
+    {
+        ScriptedMsgBox boxes;
         // Look-up: Enter in the value box accepts the value.
         Form27 &q = openQueryAtComparison();
         q.List4->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         // Down has to come first: Enter in this list before any move picks nothing, as
-        // firstKeyInTheSmallLists() shows.
+        // firstKeyInTheComparisonList() shows.
         QTest::keyClick(q.List4, Qt::Key_Down);
         QTest::keyClick(q.List4, Qt::Key_Return);
         QVERIFY(q.Text1->isVisible());
@@ -293,7 +378,7 @@
         QVERIFY(q.List3->isVisible()); // "Add more criteria ?"
     }
 
-    void firstKeyInTheSmallLists()
+    void firstKeyInTheDefinitionLists()
     {
         ScriptedMsgBox boxes;
         Form10 &define = openDefineTable();
@@ -322,7 +407,11 @@
         QVERIFY(define.List2->selectedItems().isEmpty());
         QTest::keyClick(define.List2, Qt::Key_Down);
         QCOMPARE(define.List2->selectedItems().value(0)->text(), QStringLiteral("Text"));
-
+    }
+
+    void firstKeyInTheComparisonList()
+    {
+        ScriptedMsgBox boxes;
         // The comparison list: Enter before any move picks nothing; Down then Enter the first.
         Form27 &q = openQueryAtComparison();
         tabInto(q.List4);
@@ -336,27 +425,19 @@
         QCOMPARE(q.List4->count(), 0);
     }
 
-    void smallListsShowEveryEntryWhole()
+    void definitionListsShowEveryEntryWhole()
     {
         ScriptedMsgBox boxes;
         Form10 &define = openDefineTable();
+        entriesShowWhole(define.List2);
+        entriesShowWhole(define.List1);
+    }
+
+    void comparisonListShowsEveryEntryWhole()
+    {
+        ScriptedMsgBox boxes;
         Form27 &q = openQueryAtComparison();
-        // Both forms are open at this point, so the three lists can be measured in one loop.
-        for (QListWidget *list : {define.List2, define.List1, q.List4}) {
-            QVERIFY(list->isVisible());
-            for (int row = 0; row < list->count(); ++row) {
-                const QString entry = list->item(row)->text();
-                // The viewport is the list without its frame and scroll bar: an entry 60 pixels
-                // wide needs a viewport of at least 60. Fonts differ between systems, so the width
-                // is measured, not assumed.
-                QVERIFY2(list->fontMetrics().horizontalAdvance(entry) <= list->viewport()->width(),
-                         qPrintable(list->objectName() + ": " + entry));
-                // One row at least is on show whole.
-                QVERIFY2(list->visualItemRect(list->item(row)).height()
-                             <= list->viewport()->height(),
-                         qPrintable(list->objectName() + ": " + entry));
-            }
-        }
+        entriesShowWhole(q.List4);
     }
 
     void captionsAndBoxesShowTheirTextsWhole()
